The settings benchmark measures a settings.ini of 40 keys and no other size, so it cannot show how the cost of a read or a write grows with the file. Let the user choose the number of keys with `--keys N`, from 1 to 10000, alongside the optional folder. Without the option the file keeps its 40 keys. The single-key measurements should use a key that exists at the chosen size, and the read line should state that key's position and the total. A missing or invalid count should print the usage and exit with status 2.

The benchmark fills its file with a loop that stops at a literal 40, and the three single-key measurements all name `someSettingKey29`, the 30th key. Both numbers are fixed in the source, so a run gives one point on the cost curve. `IniFile::read` and `IniFile::write` work on a text file, so their time probably depends on how much text they go through. One size cannot separate that part from the fixed cost of opening, locking or flushing, and comparing two sizes today means changing the program and building it again.

The size of the file is therefore the parameter worth exposing. A choice of rounds would only make the same average steadier, and it would say nothing new about the accessors. A built-in series of sizes would show growth without any argument, but it would multiply the time of every ordinary run. One `--keys N` option leaves the ordinary run at 40 keys, and the user can run the program twice when the comparison matters.

The key count cannot change alone, because the measured key depends on it. With a 10-key file, `someSettingKey29` would not exist, so the read would time a failed lookup and return empty text. The first changing write would then add the key, and the file would no longer have the requested size. With a 400-key file, the 30th key would sit near the top, so the position would be quite different from that in the 40-key file.

I keep the relative position instead. The 30th of 40 keys is three quarters of the way down, so the position becomes `(keys * 3 + 3) / 4`, which is three quarters rounded up. For 40 keys that is 123 / 4, or 30 in integer division, and the key is still `someSettingKey29`. For 400 keys it is 300, so the key is `someSettingKey299`. For 1 key it is 1, so the key is `someSettingKey0`. The result is never below 1 and never above `keys`, so the key is always one that the loop has written.

The command line needs a small loop, since the present code takes `argv[1]` as the folder whatever it contains. Today `ini_bench --keys 400` uses a folder called `--keys`, ignores the 400 and measures 40 keys. With the loop, the same command measures 400 keys in a temporary folder. The option may stand before or after the folder. The first other argument is the folder, and further ones are ignored as they are now. Someone who really has a folder called `--keys` can still pass it as `./--keys`.

The cleanup at the end also relies on the argument count: it removes the files only when `argc <= 1`. With `--keys 400` and no folder, `argc` is 3, so that condition would leave the temporary folder behind. The question it has to answer is whether the user gave a folder, so I test the `given` pointer there. The choice between the given folder and `mkdtemp` uses the same pointer, so the two decisions cannot disagree.

For the count I use `std::strtol` with an end pointer, and I accept the number only when the whole text is consumed and the value lies between 1 and 10000. This rejects `abc`, `40x`, an empty text, `0` and `-5`. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without a look at `errno`. A `--keys` with nothing after it is treated the same way. Each of these prints the usage to stderr and returns 2 before any folder is created. I prefer that to falling back to 40, because a mistyped count would otherwise produce figures for the wrong size.

The upper limit is there because the rounds stay fixed. The read and the write that changes nothing each run 20000 rounds, so a very large file would probably keep the program busy for a long time. The read label has to change as well, since "the 30th" would be wrong for most sizes. It becomes "number 30 of 40" by default and "number 300 of 400" for the larger example, so saved output states which size it belongs to. The labels of the two write measurements stay as they are.

A check by hand should cover a run without arguments, which must still measure `someSettingKey29` in a 40-key file, and runs with 1 and 10000 keys, the two ends of the range. It should also confirm that `--keys 400` without a folder leaves nothing under /tmp, that a named folder keeps its file with the option on either side of it, and that `--keys 0` and a bare `--keys` both exit with status 2.

@@ -1,7 +1,9 @@
-// Cost of the settings accessors on a settings.ini of 40 keys: one read, one
+// Cost of the settings accessors on a settings.ini of N keys: one read, one
 // changing write (lock, re-read, temporary file, two flushes, rename), one
 // write that changes nothing, and the whole catalogue read at start-up.
-//   ini_bench [folder]   (default: a fresh folder under /tmp; the disk of the
+//   ini_bench [--keys N] [folder]
+//                        (N: 1 to 10000, default 40; folder: by default a
+//                         fresh one under /tmp; the disk of the
 //                         folder decides the write figure; the file is
 //                         <folder>/Quorvane/settings.ini)
 #include "core/SettingsCatalogue.h"
@@ -18,6 +20,16 @@
 namespace {
 
 const std::string kSection = q::kSettingsSection;
+constexpr int kDefaultKeys = 40;
+constexpr int kMaxKeys = 10000;
+
+// The key count in text, or 0 when it is not a whole number from 1 to kMaxKeys.
+int parseKeys(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && n >= 1 && n <= kMaxKeys;
+    return valid ? static_cast<int>(n) : 0;
+}
 
 template <class F> void measure(const char* what, int rounds, F f) {
     f(-1); // warm up
@@ -32,8 +44,22 @@
 
 int main(int argc, char** argv) {
     std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
+    const char* given = nullptr; // the folder argument, if any
+    int keys = kDefaultKeys;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keys") {
+            keys = i + 1 < argc ? parseKeys(argv[++i]) : 0;
+            if (keys == 0) {
+                std::fprintf(stderr, "usage: ini_bench [--keys N] [folder]   (N: 1 to %d)\n",
+                             kMaxKeys);
+                return 2;
+            }
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
+    if (given) {
+        folder = given;
     } else {
         char templ[] = "/tmp/ini_bench.XXXXXX";
         if (!::mkdtemp(templ))
@@ -53,23 +79,27 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "[" << kSection << "]\n";
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < keys; ++i)
             out << "someSettingKey" << i << "=" << (i * 37) % 1000 << "\n";
     }
 
+    // The measured key stands three quarters down the file: the 30th of 40.
+    const int position = (keys * 3 + 3) / 4;
+    const std::string key = "someSettingKey" + std::to_string(position - 1);
+
     std::string sink;
-    measure("read one key (the 30th)", 20000,
-            [&](int) { sink = IniFile::read(file, kSection, "someSettingKey29"); });
+    char label[64];
+    std::snprintf(label, sizeof label, "read one key (number %d of %d)", position, keys);
+    measure(label, 20000, [&](int) { sink = IniFile::read(file, kSection, key); });
     measure("write one key, value changes", 500, [&](int i) {
-        IniFile::write(file, kSection, "someSettingKey29", std::to_string(i + 1000));
+        IniFile::write(file, kSection, key, std::to_string(i + 1000));
     });
     measure("write one key, same value (no write)", 20000,
-            [&](int) { IniFile::write(file, kSection, "someSettingKey29", std::string("7")); });
-    char label[64];
+            [&](int) { IniFile::write(file, kSection, key, std::string("7")); });
     std::snprintf(label, sizeof label, "read the catalogue (%zu keys)", q::catalogue().size());
     measure(label, 1000, [&](int) { store.readAll(); });
 
-    if (argc <= 1) {
+    if (!given) {
         std::remove(file.c_str());
         std::remove((file + ".lock").c_str());
         ::rmdir(store.folder().c_str());
